The record grid page tests cover the tone editor, the row limit, and Return and Esc in the name cell. Several promises of the page go untested: Delete removes the current row and frees its record for the next Add, leaving the name edit by Tab or by a click commits the typed name, a name already in use is refused, and an edit opened but left untouched writes nothing. Please cover these cases, including row order after the page is reopened. The existing cases repeat the same setup and control lookups; that should be shared without weakening any check.

The first line of this test file says what it is about: the tone editor, and the row limit of a small table. The cases go a little further, because one of them types a name and ends it with Return and then with Esc. Other behaviour that a user meets on this page has no case here. The page documents that Delete removes the current row and renumbers the rows below, and that an edit left with nothing typed in it keeps the bytes of the record. Both concern stored data, so a regression there would damage a codeplug quietly.

The second weakness is how the cases are written. The tone case, the Return and Esc case, the Tab case and the case of the unknown tone each look up the same edit or list by id. The Return and Esc case writes the sequence of click, visibility check, select all and typing twice. The setup of a stored record takes six statements inside one test. If I added four more cases in that style, most of their lines would be setup, and the point of each case would be hard to find.

So I put the shared steps into the fixture first and build the new cases on them. `EditOf` and `ListOf` find the two editors, `AddRows` calls `OnAdd` a given number of times, and `StoredName` and `StoredTone` read record bytes. I keep `StoredName` and `StoredTone` as functions that read at each call, as the two lambdas do today. A value read once at the start of a test would make later checks meaningless.

`TypeName` needs some care because it contains an assertion. In the present lines, `ASSERT_TRUE(edit->isVisible())` stands in the test body and ends the test when the edit did not open. Inside a helper, the same assertion only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Using `EXPECT_TRUE` in the helper would be simpler, but it would loosen an existing check.

I could also have taken the editors from the page itself, since the base page has accessors for its edit and its list. Those accessors are protected, so a test cannot call them without a change to the test page. Looking the controls up by id, as the cases already do, keeps the whole change in this file.

The first new case is about leaving the edit. With two new rows, I type "Gamma" over the name in row 1 and press Tab. The current cell should then be the tone of row 1, and record 0 should hold "Gamma". Next I type "Delta" in row 2 and click the tone cell of row 1, after which record 1 should hold "Delta". The existing case only shows that Return commits, so a page that dropped the text on Tab or on a click would pass it today.

The second case is about a name that is already taken. New records of the test page are named "Row 1", "Row 2" and so on, so typing "Row 1" into row 2 makes a clash without further setup. After Return I expect a message, the edit still open, and record 1 still named "Row 2". Esc then closes the edit, and both the record and the grid keep "Row 2". I check only that some message was given and not its wording, because the rule matters here and the text belongs to the language file.

The third case covers an edit that is opened and left alone. Comparing only the name would prove little, since writing "Alpha" over "Alpha" gives the same text. The useful evidence lies behind the terminator. "Alpha" takes bytes 0 to 9 of the slot and its terminator bytes 10 and 11, so I set byte 20 to 0x55. Writing a name clears the rest of the slot with the filler, which is probably 0xFF, so a needless rewrite would replace the 0x55 and show up in the image.

That case leaves the edit in two ways, by Return and by a click on the tone cell. It then gives the tone list up with Esc and closes the page with OK. At the end it compares the whole image with a copy taken before the page opened and expects `g_bDataModified` to be 0. This is the same proof that the case of the unknown tone already uses, so a stray write outside the record would be caught too.

The fourth case is about Delete and the Add that follows it. Three new rows show the records 0, 1 and 2. A click on the name in row 2 makes that row current, and Esc puts the edit away so that Delete meets no open editor. After Delete, the rows should show the records 0 and 2, row 2 should carry the row number "2" and the name "Row 3", and the name slot of record 1 should read as empty.

The next Add should take the lowest free record, which is record 1, and show it in the new last row. The rows then show the records 0, 2 and 1. This example is useful because display order and record order now differ. If Add took the record after the highest one, row 3 would show record 3, and the check of `RecordOfRow(3)` would fail.

A check on the open page alone cannot tell whether the order was stored or only kept in the grid. I therefore close the page with OK and open it again in the same case. The new page has to build its rows from the image, so records 2 and 1 in rows 2 and 3 show that the order area was written. I prefer this to comparing the order bytes directly, because it checks the result that the user sees and does not repeat the storage form in another test.

`StoreFirstRecord` takes over the setup of the unknown-tone case, with the name and the tone as parameters. It clears the modified flag as its last step, and the copy of the image is still taken afterwards, so the comment beside that copy remains correct. `CloseWithOk` takes over the click on OK, the event processing and the check that no page is left open. The comparison of the image stays in the tests, because the Delete case changes the image on purpose.

What remains to be checked is the part of the behaviour that I take from the page's documented contract and not from an existing case. Delete probably asks no question first, since its description speaks only of removing the row; if it did ask, the Delete case would need a scripted answer. The existing cases keep their input and their expectations, apart from where the shared steps are written. The first line of the file has to change as well, because it would otherwise name only part of what the file covers.

@@ -1,4 +1,5 @@
-// The record grid page on a test page of 16 records: the tone editor, and the row limit of a small table.
+// The record grid page on a test page of 16 records: the name and tone editors, adding and deleting rows, and
+// the row limit of a small table.
 #include "TestGridPage.h"
 #include "common/controls/UfAppUi.h"
 
@@ -45,6 +46,52 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    static QLineEdit* EditOf(CTestGridPage* page) {
+        return Ui::ById<QLineEdit>(page, CTestGridPage::kEdit);
+    }
+    static QComboBox* ListOf(CTestGridPage* page) {
+        return Ui::ById<QComboBox>(page, CTestGridPage::kCombo);
+    }
+    static void AddRows(CTestGridPage* page, int count) {
+        for (int i = 0; i < count; ++i) {
+            page->OnAdd();
+        }
+    }
+    // Opens the name edit of a row and types text over the old name; how the edit ends is left to the
+    // test. Call it within ASSERT_NO_FATAL_FAILURE, so that a test whose edit did not open ends there.
+    void TypeName(CTestGridPage* page, int row, const QString& text) {
+        ClickCell(page->Grid(), row, CTestGridPage::kName);
+        QLineEdit* edit = EditOf(page);
+        ASSERT_TRUE(edit->isVisible());
+        // With the old text selected, the typed keys replace it instead of being added to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Both read the record anew at each call, so every check sees the bytes as they are at that
+    // moment.
+    static QString StoredName(int index) {
+        return recordnames::SlotText(CTestGridPage::Record(index).name, 34);
+    }
+    static QString StoredTone(int index) {
+        return recordnames::SlotText(CTestGridPage::Record(index).tone, 34);
+    }
+    // Writes record 0 and its entry in the order area, and leaves the image marked as not modified.
+    void StoreFirstRecord(const QString& name, const QString& tone) {
+        TEST_GRID_RECORD_INFO& r = CTestGridPage::Record(0);
+        recordnames::SetSlotText(r.name, sizeof r.name, name, kErasedTextFiller);
+        recordnames::SetSlotText(r.tone, sizeof r.tone, tone, kErasedTextFiller);
+        r.number = 1;
+        fixture.Bytes()[kTestGridOrder.offset] = 1;
+        fixture.Bytes()[kTestGridOrder.offset + 1] = 0;
+        g_bDataModified = 0;
+    }
+    // The page is deleted when this returns.
+    void CloseWithOk(CTestGridPage* page) {
+        QTest::mouseClick(Ui::ById<QPushButton>(page, CTestGridPage::kOk), Qt::LeftButton);
+        PageFixture::ProcessEvents();
+        EXPECT_TRUE(fixture.Registry().OpenPages().isEmpty());
+    }
+
     PageFixture fixture;
 };
 
@@ -71,7 +118,7 @@
     CTestGridPage* page = Open();
     page->OnAdd();
     ClickCell(page->Grid(), 1, CTestGridPage::kTone);
-    auto* list = Ui::ById<QComboBox>(page, CTestGridPage::kCombo);
+    QComboBox* list = ListOf(page);
     ASSERT_TRUE(list->isVisible());
     // A second combo filled by the same call supplies the expected texts, so the test does not
     // depend on what the tones are called.
@@ -84,15 +131,13 @@
     // the signal is sent by hand.
     emit list->activated(2);
     EXPECT_EQ(page->Grid()->GetTextMatrix(1, CTestGridPage::kTone), reference.itemText(2));
-    EXPECT_EQ(recordnames::SlotText(CTestGridPage::Record(0).tone, 34), reference.itemText(2));
+    EXPECT_EQ(StoredTone(0), reference.itemText(2));
     EXPECT_FALSE(list->isVisible());
 }
 
 TEST_F(RecordGridPageTest, TheWheelMovesTheTopRowByOne) {
     CTestGridPage* page = Open();
-    for (int i = 0; i < 16; ++i) {
-        page->OnAdd();
-    }
+    AddRows(page, 16);
     CMSHFlexGrid* grid = page->Grid();
     // The wheel can only move the top row if the 16 rows do not all fit.
     grid->setFixedHeight(150); // a few rows in view
@@ -119,34 +164,23 @@
     CTestGridPage* page = Open();
     page->OnAdd();
     CMSHFlexGrid* grid = page->Grid();
-    auto* edit = Ui::ById<QLineEdit>(page, CTestGridPage::kEdit);
-    auto* list = Ui::ById<QComboBox>(page, CTestGridPage::kCombo);
-    // Both lambdas read the record anew at each call, so every check sees the bytes as they are at
-    // that moment.
-    const auto name = [] { return recordnames::SlotText(CTestGridPage::Record(0).name, 34); };
-    const auto tone = [] { return recordnames::SlotText(CTestGridPage::Record(0).tone, 34); };
-
-    ClickCell(grid, 1, CTestGridPage::kName);
-    ASSERT_TRUE(edit->isVisible());
-    // With the old text selected, the typed keys replace it instead of being added to it.
-    edit->selectAll();
-    QTest::keyClicks(edit, "Alpha");
+    QLineEdit* edit = EditOf(page);
+    QComboBox* list = ListOf(page);
+
+    ASSERT_NO_FATAL_FAILURE(TypeName(page, 1, "Alpha"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FALSE(edit->isVisible());
-    EXPECT_EQ(name(), "Alpha");
+    EXPECT_EQ(StoredName(0), "Alpha");
     EXPECT_EQ(grid->GetTextMatrix(1, CTestGridPage::kName), "Alpha");
 
-    ClickCell(grid, 1, CTestGridPage::kName);
-    ASSERT_TRUE(edit->isVisible());
-    edit->selectAll();
-    QTest::keyClicks(edit, "Beta");
+    ASSERT_NO_FATAL_FAILURE(TypeName(page, 1, "Beta"));
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(edit->isVisible());
     EXPECT_TRUE(page->isVisible()) << "Esc in a cell closes the cell, not the page";
-    EXPECT_EQ(name(), "Alpha");
+    EXPECT_EQ(StoredName(0), "Alpha");
     EXPECT_EQ(grid->GetTextMatrix(1, CTestGridPage::kName), "Alpha");
 
-    const QString before = tone();
+    const QString before = StoredTone(0);
     ClickCell(grid, 1, CTestGridPage::kTone);
     ASSERT_TRUE(list->isVisible());
     ASSERT_GT(list->count(), 3);
@@ -155,24 +189,105 @@
     list->setCurrentIndex(3);
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(tone(), before);
+    EXPECT_EQ(StoredTone(0), before);
     ClickCell(grid, 1, CTestGridPage::kTone);
     list->setCurrentIndex(2);
     const QString chosen = list->itemText(2);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(tone(), chosen);
+    EXPECT_EQ(StoredTone(0), chosen);
+}
+
+TEST_F(RecordGridPageTest, LeavingTheNameEditCommitsTheTypedName) {
+    CTestGridPage* page = Open();
+    AddRows(page, 2);
+    CMSHFlexGrid* grid = page->Grid();
+    ASSERT_NO_FATAL_FAILURE(TypeName(page, 1, "Gamma"));
+    QTest::keyClick(EditOf(page), Qt::Key_Tab); // on to the tone of the same row
+    EXPECT_EQ(grid->GetRow(), 1);
+    EXPECT_EQ(grid->GetCol(), CTestGridPage::kTone);
+    EXPECT_EQ(StoredName(0), "Gamma");
+    EXPECT_EQ(grid->GetTextMatrix(1, CTestGridPage::kName), "Gamma");
+
+    ASSERT_NO_FATAL_FAILURE(TypeName(page, 2, "Delta"));
+    ClickCell(grid, 1, CTestGridPage::kTone); // another cell
+    EXPECT_FALSE(EditOf(page)->isVisible());
+    EXPECT_EQ(StoredName(1), "Delta");
+    EXPECT_EQ(grid->GetTextMatrix(2, CTestGridPage::kName), "Delta");
+}
+
+TEST_F(RecordGridPageTest, ANameInUseIsRefusedAndTheEditStaysOpen) {
+    CTestGridPage* page = Open();
+    AddRows(page, 2); // named "Row 1" and "Row 2"
+    ASSERT_NO_FATAL_FAILURE(TypeName(page, 2, "Row 1"));
+    QTest::keyClick(EditOf(page), Qt::Key_Return);
+    EXPECT_FALSE(fixture.Prompts().MessageTexts().isEmpty());
+    EXPECT_TRUE(EditOf(page)->isVisible());
+    EXPECT_EQ(StoredName(1), "Row 2");
+    QTest::keyClick(EditOf(page), Qt::Key_Escape);
+    EXPECT_FALSE(EditOf(page)->isVisible());
+    EXPECT_EQ(StoredName(1), "Row 2");
+    EXPECT_EQ(page->Grid()->GetTextMatrix(2, CTestGridPage::kName), "Row 2");
+}
+
+TEST_F(RecordGridPageTest, ANameEditLeftUntouchedWritesNothing) {
+    StoreFirstRecord(QStringLiteral("Alpha"), QString());
+    // A byte behind the terminator that is not the filler: writing the same name again would clear it.
+    CTestGridPage::Record(0).name[20] = 0x55;
+    const std::vector<uint8_t> before(fixture.Bytes(), fixture.Bytes() + CMachineData::Size());
+    CTestGridPage* page = Open();
+    ClickCell(page->Grid(), 1, CTestGridPage::kName);
+    ASSERT_TRUE(EditOf(page)->isVisible());
+    QTest::keyClick(EditOf(page), Qt::Key_Return);
+    EXPECT_FALSE(EditOf(page)->isVisible());
+
+    ClickCell(page->Grid(), 1, CTestGridPage::kName);
+    ASSERT_TRUE(EditOf(page)->isVisible());
+    ClickCell(page->Grid(), 1, CTestGridPage::kTone); // another cell
+    EXPECT_FALSE(EditOf(page)->isVisible());
+    QTest::keyClick(ListOf(page), Qt::Key_Escape);
+    CloseWithOk(page);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), fixture.Bytes()));
+    EXPECT_EQ(g_bDataModified, 0);
+}
+
+TEST_F(RecordGridPageTest, DeleteFreesTheRecordAndTheNextAddTakesIt) {
+    CTestGridPage* page = Open();
+    AddRows(page, 3);
+    // The click makes row 2 the current one; Esc puts its edit away before the row goes.
+    ClickCell(page->Grid(), 2, CTestGridPage::kName);
+    QTest::keyClick(EditOf(page), Qt::Key_Escape);
+    ASSERT_EQ(page->Grid()->GetRow(), 2);
+    QTest::mouseClick(Ui::ById<QPushButton>(page, CTestGridPage::kDelete), Qt::LeftButton);
+    EXPECT_EQ(page->Grid()->GetRows(), 3);
+    EXPECT_EQ(page->RecordOfRow(1), 0);
+    EXPECT_EQ(page->RecordOfRow(2), 2);
+    EXPECT_EQ(page->Grid()->GetTextMatrix(2, 0), "2");
+    EXPECT_EQ(page->Grid()->GetTextMatrix(2, CTestGridPage::kName), "Row 3");
+    EXPECT_EQ(StoredName(1), "");
+
+    // The lowest free record is the deleted one, shown in a new last row.
+    page->OnAdd();
+    EXPECT_EQ(page->RecordOfRow(3), 1);
+    EXPECT_EQ(StoredName(1), "Row 2");
+
+    // A page opened anew has only the image to take the order from.
+    CloseWithOk(page);
+    page = Open();
+    EXPECT_EQ(page->Grid()->GetRows(), 4);
+    EXPECT_EQ(page->RecordOfRow(1), 0);
+    EXPECT_EQ(page->RecordOfRow(2), 2);
+    EXPECT_EQ(page->RecordOfRow(3), 1);
 }
 
 // With two records the path of Tab is tone of row 1, name of row 2, tone of row 2, and then out of
 // the grid.
 TEST_F(RecordGridPageTest, TabFromTheLastCellLeavesTheGrid) {
     CTestGridPage* page = Open();
-    page->OnAdd();
-    page->OnAdd();
-    CMSHFlexGrid* grid = page->Grid();
-    auto* edit = Ui::ById<QLineEdit>(page, CTestGridPage::kEdit);
-    auto* list = Ui::ById<QComboBox>(page, CTestGridPage::kCombo);
+    AddRows(page, 2);
+    CMSHFlexGrid* grid = page->Grid();
+    QLineEdit* edit = EditOf(page);
+    QComboBox* list = ListOf(page);
     ClickCell(grid, 1, CTestGridPage::kTone);
     ASSERT_TRUE(list->isVisible());
     QTest::keyClick(list, Qt::Key_Tab); // on to the next row
@@ -215,20 +330,14 @@
 TEST_F(RecordGridPageTest, AListOverAValueItDoesNotOfferShowsNoItemAndWritesNothing) {
     // The record and its entry in the order area are written before the page opens, so that the
     // page shows the record in row 1.
-    TEST_GRID_RECORD_INFO& r = CTestGridPage::Record(0);
-    recordnames::SetSlotText(r.name, sizeof r.name, QStringLiteral("Alpha"), kErasedTextFiller);
-    recordnames::SetSlotText(r.tone, sizeof r.tone, QStringLiteral("No such tone"), kErasedTextFiller);
-    r.number = 1;
-    fixture.Bytes()[kTestGridOrder.offset] = 1;
-    fixture.Bytes()[kTestGridOrder.offset + 1] = 0;
-    g_bDataModified = 0;
+    StoreFirstRecord(QStringLiteral("Alpha"), QStringLiteral("No such tone"));
     // The flag is cleared and the copy taken after the setup, so only what the page itself does
     // can show up as a difference.
     const std::vector<uint8_t> before(fixture.Bytes(), fixture.Bytes() + CMachineData::Size());
     CTestGridPage* page = Open();
     CMSHFlexGrid* grid = page->Grid();
-    auto* edit = Ui::ById<QLineEdit>(page, CTestGridPage::kEdit);
-    auto* list = Ui::ById<QComboBox>(page, CTestGridPage::kCombo);
+    QLineEdit* edit = EditOf(page);
+    QComboBox* list = ListOf(page);
     ASSERT_EQ(grid->GetTextMatrix(1, CTestGridPage::kTone), "No such tone");
 
     ClickCell(grid, 1, CTestGridPage::kTone);
@@ -249,9 +358,7 @@
     ClickCell(grid, 1, CTestGridPage::kTone);
     ASSERT_TRUE(list->isVisible());
     // The list is still open here, so OK has to deal with an open editor that has no item chosen.
-    QTest::mouseClick(Ui::ById<QPushButton>(page, CTestGridPage::kOk), Qt::LeftButton);
-    PageFixture::ProcessEvents();
-    EXPECT_TRUE(fixture.Registry().OpenPages().isEmpty());
+    CloseWithOk(page);
     // The whole image is compared, so a stray write outside the record is caught too.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), fixture.Bytes()));
     EXPECT_EQ(g_bDataModified, 0);
